ToolboxTakeEvent and ToolboxPeekEvent each search the event queue with their own copy of the rule that decides which event kinds a mask admits. The two copies are written in opposite forms, and only the one in ToolboxTakeEvent explains the rule. If one is changed without the other, a caller could peek at one event and take a different one. We want the rule and the search for the oldest matching event to exist once in this file and serve both functions. This is a cleanup: results, record contents and queue order must stay as they are.

Both functions need the oldest queued event whose kind the mask admits, and each finds it with its own loop. ToolboxTakeEvent skips an entry when entry.what >= 16 or when its bit is missing from the mask. ToolboxPeekEvent accepts an entry when entry->what < 16 and the bit is set. These conditions are exact negations of each other, so there is no wrong result today. The weakness is that a reader has to work out that they agree, and that the comment about bit n and kind n sits beside only one of them.

The agreement matters because the functions describe the same queue to their callers. Code that peeks with a mask and then takes with the same mask should get the same entry, provided that the queue has not changed in between. I want that to follow from the structure, so I move the condition and the search into one helper, FindEvent, and put the explanation of the mask above it. The helper is local to this file, so the declarations that callers use are not affected.

FindEvent returns an iterator into the deque. A raw pointer would suit ToolboxPeekEvent slightly better, but ToolboxTakeEvent has to erase the entry and would then need a second search to find its position. With an iterator, the taking side passes the result straight to queue.erase, and the peeking side turns it into a pointer, or into null when the iterator is the end of the queue. The search itself is std::find_if, which stops at the first match from the front and therefore still gives the oldest entry. It needs the algorithm header, which I include explicitly.

Sharing only the condition, through a small predicate, would be a smaller step, but it would leave two loops that both have to stop at the first match. Building ToolboxTakeEvent on top of ToolboxPeekEvent looks tempting and would be wrong: a peek reports the modifiers of the keys held now, while a take reports the modifiers stored with the entry. For the same reason I leave the filling of the record in each function and share only the search.

Take a queue that holds an update event, kind 6, followed by a key-down event, kind 3, and a mask of 8. In the present ToolboxTakeEvent, kind 6 has bit value 64, which is not in the mask, so the loop continues; kind 3 has bit value 8, so that entry is copied and erased. With FindEvent, the predicate is false for kind 6 and true for kind 3, so the iterator points at the same key-down entry. ToolboxPeekEvent reaches that entry under both forms as well.

The upper bound on the kind has to stay in front of the shift. For an entry of kind 16 and a mask of 0xFFFF, the present take skips it because 16 >= 16 holds, and the new predicate rejects it because 16 < 16 is false. The order also protects larger kinds: shifting 1u by 32 or more is undefined where unsigned int has 32 bits, and the short-circuit keeps such a kind from reaching the shift. An empty queue, or a mask of 0, gives the end iterator, so the take returns false and the peek gets a null pointer.

With the loop gone, ToolboxTakeEvent can return false early when nothing matches, and the remaining steps lose one level of nesting. Their order must not change. The entry reference points into the queue, so its fields are copied before the erase, and RelinkEvents runs after it. A null event still removes the entry, which the progress code relies on when it takes cancel keys with nullptr.

The existing tests should pass without adjustment, since no outcome changes. A test that pins down the shared rule would queue an event of kind 16 ahead of two key-down events with different messages, then peek and take with mask 0xFFFF. Both calls should report the first key-down message, and the entry of kind 16 should still be at the front of the queue afterwards. It would also be worth checking that a mask admitting neither kind makes both calls return false and leaves the queue as it was.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolbox/ToolboxEvents.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/toolbox/ToolboxState.h"
@@ -19,6 +20,13 @@
 void RelinkEvents() {
     auto& queue = EventQueue();
     for (size_t i = 0; i < queue.size(); ++i) queue[i]->next = i + 1 < queue.size() ? queue[i + 1].get() : nullptr;
+}
+
+// The oldest entry the mask admits, or the end of the queue. Bit n of the mask admits events of
+// kind n, so kind 3 needs mask 8. Kinds from 16 up have no bit and are passed over.
+auto FindEvent(uint16_t mask) {
+    const auto admitted = [mask](const auto& entry) { return entry->what < 16 && (mask & (1u << entry->what)); };
+    return std::find_if(EventQueue().begin(), EventQueue().end(), admitted);
 }
 
 constexpr uint32_t kMillisecondsPerSecond = 1000;
@@ -37,34 +45,25 @@
 
 bool ToolboxTakeEvent(uint16_t mask, ToolboxEventRecord* event) {
     auto& queue = EventQueue();
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto it = FindEvent(mask);
+    if (it == queue.end()) return false;
+    if (event) {
         const ToolboxQueuedEvent& entry = **it;
-        // Bit n of the mask admits events of kind n, so kind 3 needs mask 8. Kinds from 16 up have
-        // no bit and are passed over.
-        if (entry.what >= 16 || !(mask & (1u << entry.what))) continue;
-        if (event) {
-            *event = ToolboxEventRecord();
-            event->what = entry.what;
-            event->message = entry.message;
-            event->modifiers = entry.modifiers;
-            event->when = ToolboxTickCount();
-        }
-        // entry refers into the queue and dies here, so its fields are copied out first. A null
-        // event still removes the entry.
-        queue.erase(it);
-        RelinkEvents();
-        return true;
+        *event = ToolboxEventRecord();
+        event->what = entry.what;
+        event->message = entry.message;
+        event->modifiers = entry.modifiers;
+        event->when = ToolboxTickCount();
     }
-    return false;
+    // The entry dies here, so its fields are copied out first. A null event still removes it.
+    queue.erase(it);
+    RelinkEvents();
+    return true;
 }
 
 bool ToolboxPeekEvent(uint16_t mask, ToolboxEventRecord* event) {
-    const ToolboxQueuedEvent* found = nullptr;
-    for (const auto& entry : EventQueue())
-        if (entry->what < 16 && (mask & (1u << entry->what))) {
-            found = entry.get();
-            break;
-        }
+    const auto it = FindEvent(mask);
+    const ToolboxQueuedEvent* found = it != EventQueue().end() ? it->get() : nullptr;
     if (event) {
         *event = ToolboxEventRecord();
         if (found) {
